Let sound output go to a named pipe, so that another program can play or encode it live. Today the WAV header in a pipe announces no data, and further headers land in the middle of the sound as noise. Ordinary files must come out as before.

`open` calls `updateHeader` straight away, when `samples_` is still 0, so the first header announces an empty data chunk. On a file this does no harm, because the header is rewritten in place later. A pipe cannot be rewound. There, `std::fseek(file_, 0, SEEK_SET)` fails, its result is ignored, and the `std::fwrite` that follows puts the new header at the current point of the stream. A reader therefore gets a header with a zero length first, and then header bytes mixed into the samples each time the sizes are refreshed, and again on destruction.

The result of `std::fseek` is the right thing to test. `ftell` also fails on a pipe, but it can fail on a very long regular file as well if `long` is 32 bits wide, and such a file can still be rewound to 0 and should keep getting its header updated. Checking the seek needs no new member and no new argument to `open`. In `open` nothing has been written yet, so a failed seek there means that the stream is not seekable. That branch writes one header with the largest length the format can express, since the true length is unknown and cannot be corrected later. Most readers probably take such a length to mean that they should read until the stream ends, but that is worth checking with the intended player.

As an example, take 100 samples, which are 200 bytes of sound, written to a pipe that is then closed. Today the reader receives a header with data size 0, the 200 bytes, and a second header from the destructor. With the new behaviour it receives one header with the maximum size, then the 200 bytes, and nothing after them. For a regular file, both seeks succeed and the same header is written at the same place.

When the seek in `updateHeader` fails, I still call `std::fflush`, so that a live listener keeps receiving sound at the regular interval instead of waiting for the buffer to fill. A test should open a FIFO with a reader attached, write more than `kPatchEvery` samples, and check that "RIFF" appears only at the start, that the data size is not 0, and that the sample bytes are contiguous. A second test should confirm that a regular file still ends with its exact sizes. The comment at the top also needs to mention pipes, because its account of rewriting the header does not hold for them.

@@ -3,6 +3,7 @@
  * input sample, and silenceUntil pads with zeros up to a time. Both go through write, which stores
  * little-endian samples, counts them and rewrites the header in place every kPatchEvery samples.
  * The header is also written on open, before any data, and again on destruction.
+ * A pipe cannot be rewound, so it gets a single header, on open, with the largest sizes.
  */
 #include "platform/sound_out.h"
 
@@ -65,7 +66,16 @@
     return nullptr;
   }
   std::unique_ptr<SoundOut> out(new SoundOut(file));
-  out->updateHeader();
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    out->updateHeader();
+  } else {
+    // A pipe's header cannot be corrected later: it announces the most data a header can say, and
+    // the reader takes what comes until the stream ends.
+    constexpr std::uint64_t kUnknownLength = 0xFFFFFFFFu;
+    const auto h = header(kUnknownLength);
+    std::fwrite(h.data(), 1, h.size(), file);
+    std::fflush(file);
+  }
   return out;
 }
 
@@ -129,7 +139,12 @@
   sincePatch_ = 0;
   const auto h = header(samples_);
   const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // Without a way back to the start, a header written now would land among the samples. What is
+    // buffered still goes out, so that whoever reads a pipe hears it in time.
+    std::fflush(file_);
+    return;
+  }
   std::fwrite(h.data(), 1, h.size(), file_);
   // Writing returns to where it was. When ftell gives 0, as on open, or fails, writing resumes
   // just past the header.
